アプリケーションを選択して開く handles only one entry, even when several are selected. The other selected entries are ignored without a word, so opening five images in one viewer takes five rounds through the dialog.

With several entries selected, the user should choose an application once and have it started for each selected file. Only applications that suit all the files should be offered. Missing files and failed starts should each be summed up in one box and not hold up the rest. Opened entries should move to the top in their present order. A single selected entry should behave as today.

KOpenWithClick asks CurrentRow for one row and, when that row is not negative, passes it to OpenRowWith. It never looks at SelectedRows, although the lists take several entries at once. With five entries selected the command therefore opens one file and says nothing about the other four. The window's own description of its commands says that the files-out commands act on every selected entry, so this handler is the one that falls short.

The user pays for this in repetition. They have to select one entry, open the dialog, pick the application, and then start again for the next file with the same answer. One choice should be enough, followed by one start per file.

The simplest idea is to call OpenRowWith for each selected row. That would show the dialog once per file, which is the very repetition I want to remove. It would also invalidate the remaining rows, because opening an entry probably pushes it to the top and saves each time. I therefore want a separate path for several rows that asks once, starts everything, and only then reorders the folder and saves.

OpenRowWith keeps its role for a single entry. StartDocCommands.cpp also calls it with one row, so its signature and behaviour should not move. KOpenWithClick takes the new path only when SelectedRows holds more than one row; otherwise it goes through CurrentRow and OpenRowWith exactly as it does now.

The first thing the new path needs is the selected entries whose files exist here. SelectedLocalFiles already makes that split and reports the missing entries in a single box, but it returns paths, and the push-up needs rows. Matching paths back to rows would be fragile when two entries share a file. I prefer to let the splitting loop collect rows in a helper, SelectedRowsWithFiles, and to have SelectedLocalFiles turn those rows into paths. Its result, its order and the missing-files box stay the same for its callers.

The helpers can be free functions in an unnamed namespace that take the window, since the class declaration cannot change along with this file. The members they use, such as CurrentModel, SelectedRows, LocalPath, LocalFileExists, CurrentList and SaveToFile, are public. In this file OpenRowWith is called only from KOpenWithClick, which is itself a member, so its access level does not matter.

The next question is which applications to offer when the selection mixes types. A union would let the user pick an image viewer for a text file, so I take the intersection by desktop entry id. ApplicationsForAll starts from the list for the first type and drops each application that another type's list lacks. For one distinct type this is simply what ApplicationsFor returns, so the default application still comes first. For mixed types the order is that of the first type, and an entry's isDefault flag also refers to that first type. I accept this because it affects only how the choices are presented.

An empty intersection needs its own message, because installing something is not the only remedy. Each type may have applications of its own while none handles them all. The box therefore says that no registered application opens all the selected documents, and suggests either selecting them type by type or installing a suitable one. A file whose type cannot be determined gives an empty type, for which ApplicationsFor returns nothing, so it ends in the same box.

The dialog takes a single document name through SetChoices. I give it the first entry's DocName followed by a count of the others, so three files read as the first name and ほか2件. Closing the dialog, or accepting it without a choice, starts nothing and leaves the catalogue alone. The records are copied before the dialog runs, so no reference into the model is held while it is open.

During the starts, one failure should not prevent the others. Each failure goes to the log with its cause, the first one supplies the text and detail of the box, and a final line counts the remaining failures. This is the pattern the missing-files box already uses. The box appears after the successful entries have been pushed up and saved, so the user's answer does not delay recording what was opened.

The push-up needs care, because each call to PushUpRow moves an entry to the top and shifts the entries above it down by one. I go through the opened rows from the bottom up and add the number already pushed to each stored row. Take a folder A, B, C, D with rows 1 and 3 selected and both files started. Row 3 goes first and gives D, A, B, C. B now stands at 1 + 1 = 2, and pushing it gives B, D, A, C. The selected entries keep their relative order, which a walk from the top down would reverse. Under the present lines, with row 3 current, only D is handed to OpenRowWith and B is never touched.

PushUpRow returns a negative number after a move and 0 for an entry that is already at the top. I clear the list's selection once if any entry moved. If rows 0 and 2 are selected and only row 0's file starts, PushUpRow(0) returns 0, so nothing moves and the selection stays. All opened entries share one time stamp, and SaveToFile runs once after the last move. That also matters because a save can merge another writer's changes, and no stored row is used after it.

Missing files are worth tracing too. With three entries selected and one file gone, the present command either opens the current entry or, if the current entry is the missing one, probably just reports it. With the new path, one box names the missing entry and the dialog then offers applications for the other two. If all three are missing, the row list is empty and the command ends after the box, without a dialog.

A test should select two files of one type, accept the dialog once, and check that both were started, that both moved up in their former order, and that each reference count rose by one. Further cases are a selection with one missing file, a mixed selection without a common application, a cancelled dialog that leaves the folder unchanged, and an application that fails for every file and produces exactly one box. A single selected entry should still go through OpenRowWith, and SelectedLocalFiles should still return the same paths in ascending row order.

@@ -1,8 +1,8 @@
 // The commands that hand the selected entries' files to other programs: the
 // file manager showing them (ファイルの場所を開く), their paths on the
 // clipboard (パスをコピー) and an application the user chooses
-// (アプリケーションを選択して開く). Dragging entries out is the folder
-// model's (FolderModel::mimeData).
+// (アプリケーションを選択して開く), chosen once for all of them. Dragging
+// entries out is the folder model's (FolderModel::mimeData).
 
 #include "platform/datetime.h"
 #include "platform/desktop/associations.h"
@@ -25,31 +25,31 @@
 
 namespace mildas::ui {
 
-// Splits the selection, in ascending stored row order, into files that exist here and entries that
-// have none. Missing entries are left out and never stop the others from being returned, so a
+namespace {
+
+// Splits the selection, in ascending stored row order, into rows whose file exists here and rows
+// that have none. Missing entries are left out and never stop the others from being returned, so a
 // caller has to handle an empty or shortened list. With tellMissing, a single box covers every
 // missing entry.
-std::vector<std::string> TStartUp::SelectedLocalFiles(bool tellMissing) {
-    std::vector<std::string> files;
-    const FolderModel* model = CurrentModel();
+std::vector<int> SelectedRowsWithFiles(const TStartUp& window, bool tellMissing) {
+    std::vector<int> rows;
+    const FolderModel* model = window.CurrentModel();
     if (model == nullptr) {
-        return files;
+        return rows;
     }
     const TDocInfo* firstMissing = nullptr;
     int missing = 0;
-    for (const int row : SelectedRows()) {
+    for (const int row : window.SelectedRows()) {
         const TDocInfo& doc = *model->Doc(row);
-        if (LocalFileExists(doc)) {
-            // LocalFileExists is true only when the path could be mapped, so the optional holds a
-            // value here.
-            files.push_back(*LocalPath(doc));
+        if (window.LocalFileExists(doc)) {
+            rows.push_back(row);
         } else {
             firstMissing = firstMissing == nullptr ? &doc : firstMissing;
             ++missing;
         }
     }
     if (tellMissing && firstMissing != nullptr) {
-        const std::optional<std::string> local = LocalPath(*firstMissing);
+        const std::optional<std::string> local = window.LocalPath(*firstMissing);
         QString detail = Detail(local ? PathText(*local) : QString(), MissingCause(local));
         // The box names the first missing entry and this line counts the rest: with three missing
         // it says two others.
@@ -59,6 +59,19 @@
         ErrorBox(
             Fill(QStringLiteral("%sが存在しません。"), FromCp932(firstMissing->PathName.view())),
             detail);
+    }
+    return rows;
+}
+
+} // namespace
+
+// The local files of the rows SelectedRowsWithFiles gives, in the same order.
+std::vector<std::string> TStartUp::SelectedLocalFiles(bool tellMissing) {
+    std::vector<std::string> files;
+    for (const int row : SelectedRowsWithFiles(*this, tellMissing)) {
+        // LocalFileExists is true only when the path could be mapped, so the optional holds a
+        // value here.
+        files.push_back(*LocalPath(*CurrentModel()->Doc(row)));
     }
     return files;
 }
@@ -126,9 +139,114 @@
     UpdateCommands();
 }
 
+namespace {
+
+// The applications registered for every one of the types (at least one), in the order the first
+// type has them.
+std::vector<desktop::AppChoice> ApplicationsForAll(const std::vector<std::string>& types) {
+    std::vector<desktop::AppChoice> common = desktop::ApplicationsFor(types.front());
+    for (std::size_t i = 1; i < types.size(); ++i) {
+        const std::vector<desktop::AppChoice> apps = desktop::ApplicationsFor(types[i]);
+        std::erase_if(common, [&apps](const desktop::AppChoice& app) {
+            return std::none_of(apps.begin(), apps.end(), [&app](const desktop::AppChoice& other) {
+                return other.id == app.id;
+            });
+        });
+    }
+    return common;
+}
+
+// Opens the entries of the rows given (ascending, each with a file here) with one application the
+// user chooses once. The opened ones are pushed up and keep their order among themselves; a single
+// box covers every start that failed.
+void OpenRowsWith(TStartUp& window, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    FolderModel* model = window.CurrentModel();
+    // Copies, so that nothing below holds a reference into the model while the dialogs run.
+    std::vector<TDocInfo> docs;
+    std::vector<std::string> types;
+    for (const int row : rows) {
+        docs.push_back(*model->Doc(row));
+        const std::string type = desktop::ContentType(*window.LocalPath(docs.back()));
+        if (std::find(types.begin(), types.end(), type) == types.end()) {
+            types.push_back(type);
+        }
+    }
+    QString name = FromCp932(docs.front().DocName.view());
+    if (docs.size() > 1) {
+        name += QStringLiteral(" ほか%1件").arg(docs.size() - 1);
+    }
+    const std::vector<desktop::AppChoice> apps = ApplicationsForAll(types);
+    if (apps.empty()) {
+        ErrorBox(
+            Fill(QStringLiteral("%sを開くアプリケーションがありません。"), name),
+            Detail(QString(),
+                   {QStringLiteral("選択した文書のすべてを開けるアプリケーションが"
+                                   "登録されていません。"),
+                    QStringLiteral("文書を種類ごとに選んで開くか、対応するアプリケーションを"
+                                   "インストールしてください。")}));
+        return;
+    }
+    TOpenWithDlg dlg(&window);
+    dlg.SetChoices(name, apps);
+    if (dlg.exec() != QDialog::Accepted || dlg.Selected() < 0) {
+        return;
+    }
+    const desktop::AppChoice& app = apps[static_cast<std::size_t>(dlg.Selected())];
+    std::vector<int> opened;
+    QString text;
+    QString detail;
+    int failed = 0;
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        const std::string file = *window.LocalPath(docs[i]);
+        const desktop::Outcome outcome = desktop::OpenWith(app.id, file);
+        if (desktop::Succeeded(outcome)) {
+            opened.push_back(rows[i]);
+            continue;
+        }
+        qCWarning(LogDesktop, "%s", outcome.why.c_str());
+        // The box names the first failure; the others are only counted.
+        if (failed == 0) {
+            text = Fill(QStringLiteral("%sを開けません。"), FromCp932(docs[i].DocName.view()));
+            detail = Detail(PathText(file),
+                            {OutcomeCause(outcome, desktop::ContentType(file)),
+                             QStringLiteral("別のアプリケーションを選んでください。")});
+        }
+        ++failed;
+    }
+    if (!opened.empty()) {
+        const datetime::DateTime now = datetime::Now();
+        bool moved = false;
+        int pushed = 0;
+        // From the bottom up, so the entries keep their order; each one pushed before has moved
+        // the rows above it down by one.
+        for (auto row = opened.rbegin(); row != opened.rend(); ++row) {
+            moved = model->PushUpRow(*row + pushed, now) < 0 || moved;
+            ++pushed;
+        }
+        if (moved && window.CurrentList != nullptr) {
+            window.CurrentList->selectionModel()->clear();
+        }
+        window.SaveToFile(false);
+    }
+    if (failed > 1) {
+        detail += QStringLiteral("\nほかに%1件の文書も開けません。").arg(failed - 1);
+    }
+    if (failed > 0) {
+        ErrorBox(text, detail);
+    }
+}
+
+} // namespace
+
+// Several selected entries share one choice of the application; a single one goes the way of
+// OpenRowWith.
 void TStartUp::KOpenWithClick() {
-    const int row = CurrentRow();
-    if (row >= 0) {
+    if (SelectedRows().size() > 1) {
+        OpenRowsWith(*this, SelectedRowsWithFiles(*this, true));
+    } else if (const int row = CurrentRow(); row >= 0) {
         OpenRowWith(row);
     }
     UpdateCommands();
